The graphics benchmark draws every frame with a single draw call of 1024 or 16384 sprites. In such frames the cost the DLL adds to each call disappears behind the cost of the sprites themselves, so the ratios say little about hosts that draw in many short runs. Both tables, DLL against direct and debug against release, should also measure each size split into many draw calls. They should show the number of calls per frame and the extra draw time per call. The single-call rows should stay. More rows and a longer run are acceptable.

Both frame functions make exactly one draw call. `DllFrame` passes 0 and `count` to `Jorvel_GraphicsDevice_DrawSpritePrimitives`, and `DirectFrame` passes 0 and `count` to `direct3d9::DrawSprites`. The two tables then loop over counts of 1024 and 16384, so the benchmark measures only the most favourable shape a frame can have, which is everything in one run.

That shape is a poor probe for a thin bridge. Whatever the DLL adds to a draw is probably a fixed cost per call: the indirect call, the handle check and the forwarding. The platform's work grows with the number of sprites. With one call per frame, the fixed part is paid once and divided by a large number.

An assumed figure makes this concrete. Suppose the DLL adds 1 microsecond per call and a direct draw of 16384 sprites takes 2 ms. The draw ratio is then 2.001 / 2, which the `%6.2f` column prints as 1.00. If the same sprites go out in 1024 calls, the same overhead adds 1.024 ms to the frame, and both the draw columns and the ratio show it clearly. The present rows cannot tell a cheap call from one that is ten times as expensive.

The debug table has the same gap in a different form. Its heading says that every call is checked and every index of each run is scanned. Those are two costs, one per call and one per index, and a single call per frame mixes them into one figure. Holding the sprite count fixed while the number of calls changes keeps the scanned indices constant, so the difference between rows is mainly the per-call part.

The natural axis is therefore the number of runs a frame is split into. The arrays already suit it. A sprite's six indices hold absolute vertex numbers, so a run is just a first sprite and a count over the same two arrays. `direct3d9::DrawSprites` takes exactly those two arguments and offsets the index pointer itself, as the library is said to do. The DLL call has the matching pair in the same position, and today it always receives 0 for the first.

I describe a table row by its sprites and its runs, and both tables walk the same list: 1024 and 16384 sprites, each in 1, 32 and 1024 runs. One run keeps the frame that is measured today. 1024 runs of 1024 sprites is the extreme of one sprite per call, and 32 runs lies between the two. The run count has to divide the sprite count, because each frame function computes a single run length and steps by it. All six rows satisfy that, and the comment on the field states the requirement.

Take 1024 sprites in 32 runs. The present direct frame makes one call with first 0 and count 1024, which becomes minimum vertex 0, 4096 vertices and 2048 triangles. Under the new loop the run length is 32 and `first` goes 0, 32, 64 and so on up to 992. The last call has minimum vertex 3968, 128 vertices and 64 triangles. Summed over 32 calls that is again 4096 vertices and 2048 triangles, so the submitted geometry is equal and only the number of calls differs. With one run the loop makes a single pass with first 0 and count 1024, exactly as now.

I considered binding the texture again before each run, since a host usually starts a new run for that reason. I leave `SetTexture` where it is, before `drawStart`. The draw columns then still contain draw calls and nothing else, and the one-run rows keep their meaning. Measuring texture changes would be a separate question, and mixing it in would make the per-call figure ambiguous.

The new column divides the difference of the two draw medians by the number of runs and prints it in microseconds with a sign. In the first table it is the DLL's time beyond the direct path, and in the second the debug DLL's beyond the release DLL's. For one-run rows it is the whole difference between two large medians, so noise can make it negative, and the explicit sign keeps that honest. The rows with 1024 runs are the ones to read for this figure. A printed line above the first table says how the column is computed.

The two table loops currently repeat the same bookkeeping: three `Timing` objects, two block lists, an allocation counter to ignore, and four medians. Adding an axis to both copies would mean keeping that repetition in step twice. I move it into one template that builds the sprite arrays, runs `AlternatingBlocks` and returns the medians. Each table then supplies only how one frame of each side is drawn and how a row is printed. The two tables divide their ratios in opposite directions, DLL over direct and debug over release, so the printing stays with each table.

The allocation count moves with it. `DllFrame` takes a separate `long&` today, which forces the first table's caller to choose between a real and an ignored counter in parallel with choosing the `Timing`. Putting the count in `Timing` makes that one choice, and warm-up frames stay out of the average because they go to the ignored object. The divisor is still the number of timed frames. The split rows also make this column more telling: one allocation per draw call would read 1.00 with one run and 1024.00 with 1024.

The alternating blocks matter even more with many calls. Wine queues each device's work on its own thread, so a frame with 1024 draws may wait for that queue at some point inside the draw section. The frame column still comes from block means and the draw column still from per-frame medians, and I change neither rule. A reader should compare the draw ratio with the frame ratio before drawing conclusions from one row.

The cost is running time. With the default 200 frames a row takes 20 rounds, and each round draws 3 settling and 10 timed frames per side, so each side draws 260 frames per row. Three times as many rows means three times as many frames in both tables, and the split ones are heavier on the calling thread. The frames argument still scales all of it. The line that says how many frames are drawn now speaks of rows instead of sizes, because a size appears in three rows.

A check of this should confirm three things. The one-run rows should give ratios in the range they give now, since those frames make the same calls. The allocation column should be read in the 1024-run rows, where any allocation per call stands out. Finally, the fourth argument of the DLL's draw call must really be the first sprite and not a first index. The direct helper's comment supports that reading, and comparing the two windows during a split row would settle it.

@@ -1,7 +1,8 @@
 // Sprite frames drawn through JorvelApi.dll against the same frames drawn by
 // calling Direct3D 9 directly, alternating in one process, and the heap
 // allocations the DLL makes per frame; then the debug DLL's frames against
-// the release DLL's.
+// the release DLL's. Each size is drawn in one call and again split into many
+// runs, because a frame of one call hides what the DLL adds to every call.
 //
 //   tests/windows/wine-env.sh setup STATE ARCH        (ARCH: win32 or win64)
 //   tests/windows/wine-env.sh run STATE build/ARCH/graphics_bench.exe [frames]
@@ -100,39 +101,53 @@
 constexpr uint32_t kWidth = 512;
 constexpr uint32_t kHeight = 512;
 
+// What one row of the tables draws each frame.
+struct Load {
+    uint32_t sprites;
+    uint32_t runs;  // draw calls of equal length; divides sprites
+};
+
+// From everything in one run to one sprite a run.
+constexpr Load kLoads[] = {{1024, 1}, {1024, 32}, {1024, 1024}, {16384, 1}, {16384, 32}, {16384, 1024}};
+
 struct Timing {
     std::vector<double> frame;  // ms, Clear to Present
-    std::vector<double> draw;   // ms, the one draw call
+    std::vector<double> draw;   // ms, the frame's draw calls together
+    long allocated = 0;         // by the DLL, over all the frames
 };
 
 // The host's road through the DLL.
 void DllFrame(host::Jorvel& api, JorvelGraphicsDevice device, JorvelTexture texture, const gfx::Sprites& arrays,
-              uint32_t count, Timing& timing, long& allocated) {
+              const Load& load, Timing& timing) {
+    const uint32_t run = load.sprites / load.runs;
     const long before = allocations;
     const double start = Now();
     api.Jorvel_GraphicsDevice_Clear(device, 0xFF000000);
     api.Jorvel_GraphicsDevice_BeginScene(device);
     api.Jorvel_GraphicsDevice_SetTexture(device, texture);
     const double drawStart = Now();
-    api.Jorvel_GraphicsDevice_DrawSpritePrimitives(device, arrays.vertices.data(), arrays.indices.data(), 0, count);
+    for (uint32_t first = 0; first < load.sprites; first += run)
+        api.Jorvel_GraphicsDevice_DrawSpritePrimitives(device, arrays.vertices.data(), arrays.indices.data(), first,
+                                                       run);
     const double drawEnd = Now();
     api.Jorvel_GraphicsDevice_EndScene(device);
     api.Jorvel_GraphicsDevice_Present(device);
     const double end = Now();
-    allocated += allocations - before;
+    timing.allocated += allocations - before;
     timing.frame.push_back(end - start);
     timing.draw.push_back(drawEnd - drawStart);
 }
 
 // The same frame straight on the platform.
-void DirectFrame(IDirect3DDevice9* device, IDirect3DTexture9* texture, const gfx::Sprites& arrays, uint32_t count,
+void DirectFrame(IDirect3DDevice9* device, IDirect3DTexture9* texture, const gfx::Sprites& arrays, const Load& load,
                  Timing& timing) {
+    const uint32_t run = load.sprites / load.runs;
     const double start = Now();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0);
     device->BeginScene();
     device->SetTexture(0, texture);
     const double drawStart = Now();
-    direct3d9::DrawSprites(device, arrays, 0, count);
+    for (uint32_t first = 0; first < load.sprites; first += run) direct3d9::DrawSprites(device, arrays, first, run);
     const double drawEnd = Now();
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -165,6 +180,33 @@
     }
 }
 
+// The medians of one row, in milliseconds, and the first side's allocations.
+struct Comparison {
+    double firstFrame;  // of the blocks' means
+    double secondFrame;
+    double firstDraw;  // of the timed frames
+    double secondDraw;
+    double firstAllocations;  // per timed frame
+};
+
+// Draws `load` on both sides in alternating blocks. `first(arrays, timing)` and
+// `second(arrays, timing)` draw one frame of their side and record it in `timing`.
+template <class First, class Second>
+Comparison Compare(int frames, const Load& load, First first, Second second) {
+    const gfx::Sprites arrays = gfx::Grid(load.sprites, 128);
+    Timing firstTiming;
+    Timing secondTiming;
+    Timing ignored;
+    std::vector<double> firstBlocks;
+    std::vector<double> secondBlocks;
+    AlternatingBlocks(
+        frames, [&](bool timed) { first(arrays, timed ? firstTiming : ignored); },
+        [&](bool timed) { second(arrays, timed ? secondTiming : ignored); }, firstBlocks, secondBlocks);
+    return {bench::Median(firstBlocks), bench::Median(secondBlocks), bench::Median(firstTiming.draw),
+            bench::Median(secondTiming.draw),
+            static_cast<double>(firstTiming.allocated) / static_cast<double>(firstTiming.draw.size())};
+}
+
 // The debug DLL (debug\JorvelApi.dll beside this bench) against the release
 // DLL, the same frames alternating in blocks as above. The debug DLL checks
 // every call and scans every index of each run.
@@ -180,33 +222,21 @@
     if (debugDevice.device == nullptr) return;
 
     std::printf("\ndebug DLL against the release DLL (every call checked, every index of each run scanned)\n");
-    std::printf("%7s  %14s  %12s  %6s  %14s  %12s  %6s\n", "sprites", "release frame", "debug frame", "ratio",
-                "release draw", "debug draw", "ratio");
-    for (uint32_t count : {1024u, 16384u}) {
-        const gfx::Sprites arrays = gfx::Grid(count, 128);
-        Timing releaseTiming;
-        Timing debugTiming;
-        Timing ignored;
-        std::vector<double> releaseBlocks;
-        std::vector<double> debugBlocks;
-        long ignoredAllocations = 0;
-        AlternatingBlocks(
-            frames,
-            [&](bool timed) {
-                DllFrame(release, releaseDevice.device, releaseDevice.texture, arrays, count,
-                         timed ? releaseTiming : ignored, ignoredAllocations);
+    std::printf("%7s  %5s  %14s  %12s  %6s  %14s  %12s  %6s  %11s\n", "sprites", "runs", "release frame",
+                "debug frame", "ratio", "release draw", "debug draw", "ratio", "added/call");
+    for (const Load& load : kLoads) {
+        const Comparison row = Compare(
+            frames, load,
+            [&](const gfx::Sprites& arrays, Timing& timing) {
+                DllFrame(release, releaseDevice.device, releaseDevice.texture, arrays, load, timing);
             },
-            [&](bool timed) {
-                DllFrame(debug, debugDevice.device, debugDevice.texture, arrays, count, timed ? debugTiming : ignored,
-                         ignoredAllocations);
-            },
-            releaseBlocks, debugBlocks);
-        const double releaseFrame = bench::Median(releaseBlocks);
-        const double debugFrame = bench::Median(debugBlocks);
-        const double releaseDraw = bench::Median(releaseTiming.draw);
-        const double debugDraw = bench::Median(debugTiming.draw);
-        std::printf("%7u  %11.3f ms  %9.3f ms  %6.2f  %11.4f ms  %9.4f ms  %6.2f\n", count, releaseFrame, debugFrame,
-                    debugFrame / releaseFrame, releaseDraw, debugDraw, debugDraw / releaseDraw);
+            [&](const gfx::Sprites& arrays, Timing& timing) {
+                DllFrame(debug, debugDevice.device, debugDevice.texture, arrays, load, timing);
+            });
+        std::printf("%7u  %5u  %11.3f ms  %9.3f ms  %6.2f  %11.4f ms  %9.4f ms  %6.2f  %+8.3f us\n", load.sprites,
+                    load.runs, row.firstFrame, row.secondFrame, row.secondFrame / row.firstFrame, row.firstDraw,
+                    row.secondDraw, row.secondDraw / row.firstDraw,
+                    (row.secondDraw - row.firstDraw) * 1000.0 / load.runs);
     }
     debug.Jorvel_Texture_Delete(debugDevice.texture);
     debug.Jorvel_GraphicsDevice_Delete(debugDevice.device);
@@ -250,35 +280,22 @@
     direct->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &directTexture, nullptr);
 
     std::printf("allocation hook: %d imports patched, Jorvel_Texture_New counted %ld allocation(s)\n", patched, probe);
-    std::printf("%d frames of each kind per size, in alternating blocks of %d, %ux%u back buffers\n", frames, kBlock,
+    std::printf("%d frames of each kind per row, in alternating blocks of %d, %ux%u back buffers\n", frames, kBlock,
                 kWidth, kHeight);
-    std::printf("%7s  %12s  %12s  %6s  %13s  %13s  %6s  %s\n", "sprites", "dll frame", "direct frame", "ratio",
-                "dll draw", "direct draw", "ratio", "dll allocations/frame");
-    for (uint32_t count : {1024u, 16384u}) {
-        const gfx::Sprites arrays = gfx::Grid(count, 128);
-        Timing dll;
-        Timing platform;
-        Timing ignored;
-        long allocated = 0;
-        long ignoredAllocations = 0;
-        std::vector<double> dllBlocks;
-        std::vector<double> directBlocks;
-        AlternatingBlocks(
-            frames,
-            [&](bool timed) {
-                DllFrame(api, device, texture, arrays, count, timed ? dll : ignored,
-                         timed ? allocated : ignoredAllocations);
-            },
-            [&](bool timed) { DirectFrame(direct, directTexture, arrays, count, timed ? platform : ignored); },
-            dllBlocks, directBlocks);
-        const int timedFrames = static_cast<int>(dll.draw.size());
-        const double dllFrame = bench::Median(dllBlocks);
-        const double directFrame = bench::Median(directBlocks);
-        const double dllDraw = bench::Median(dll.draw);
-        const double directDraw = bench::Median(platform.draw);
-        std::printf("%7u  %9.3f ms  %9.3f ms  %6.2f  %10.4f ms  %10.4f ms  %6.2f  %.2f\n", count, dllFrame,
-                    directFrame, dllFrame / directFrame, dllDraw, directDraw, dllDraw / directDraw,
-                    static_cast<double>(allocated) / timedFrames);
+    std::printf("runs: draw calls a frame; added/call: the extra draw time divided by the runs\n");
+    std::printf("%7s  %5s  %12s  %12s  %6s  %13s  %13s  %6s  %11s  %s\n", "sprites", "runs", "dll frame",
+                "direct frame", "ratio", "dll draw", "direct draw", "ratio", "added/call", "dll allocations/frame");
+    for (const Load& load : kLoads) {
+        const Comparison row = Compare(
+            frames, load,
+            [&](const gfx::Sprites& arrays, Timing& timing) { DllFrame(api, device, texture, arrays, load, timing); },
+            [&](const gfx::Sprites& arrays, Timing& timing) {
+                DirectFrame(direct, directTexture, arrays, load, timing);
+            });
+        std::printf("%7u  %5u  %9.3f ms  %9.3f ms  %6.2f  %10.4f ms  %10.4f ms  %6.2f  %+8.3f us  %.2f\n",
+                    load.sprites, load.runs, row.firstFrame, row.secondFrame, row.firstFrame / row.secondFrame,
+                    row.firstDraw, row.secondDraw, row.firstDraw / row.secondDraw,
+                    (row.firstDraw - row.secondDraw) * 1000.0 / load.runs, row.firstAllocations);
     }
 
     if (directTexture != nullptr) directTexture->Release();
